The FixedList tests check what a list holds in different ways. The push and pop test compares the walk from the head, the walk back from the tail and the count. The refill, erase, full-list and foreign-node tests repeat parts of that by hand: they walk forwards only, and some leave out the count. A broken backward link after an erase can therefore pass unnoticed there. Have every check of an int list's contents cover both walks and the count, stated once, without losing any present check, and keep failures easy to place.

The complete check of a list's contents exists once, at the end of the test that runs pushes and pops. It compares Values(list) with the expected values, compares Count() with their number, and then follows m_previous from Tail() to End() to build a second vector. The other tests rebuild fragments of this. The erase test checks {5, 5, 9} without a count and {9} with one. The full-list test checks the count for 1 to 6 but not for 2 to 7. The refill and foreign-node tests compare forward values only.

This matters because a doubly linked list can be right in one direction and wrong in the other. Values goes through the iterator, which follows m_next, so it says nothing about m_previous. Erase writes the two links in separate statements, and Count() is a separate counter. A forward comparison alone therefore covers one of three things that an erase has to keep consistent.

The full-list test gives a concrete case. It holds 1 to 6, pops the head and pushes 7. Suppose Erase forgot to update m_previous of the following node. The node of 2 would still point back to the released node, which the push of 7 then reuses. The walk from the head still gives {2, 3, 4, 5, 6, 7}, so the present final comparison passes. Walking back gives 7, 6, 5, 4, 3, 2 and then 7 again, because the stale link leads to the reused node. With the correct Erase, both walks give 2 to 7 and the count is 6.

I move the complete check into one function, ExpectValues, which takes the list and the expected values, and call it wherever contents are compared. The alternative is a second collecting function next to Values, for the backward direction. That would share the loop, but each test would still have to remember three comparisons, and that is how the present differences arise. I keep Values as it is, because the new function still needs the forward walk.

The example also shows that a stale link can form a circle. The backward loop as it stands would then never reach End(), and its vector would keep growing. I let the loop go on only while backwards.size() <= expected.size(), so it can collect at most one value more than expected. In the faulty case above it stops with {7, 2, 3, 4, 5, 6, 7}, which differs from the expected six values and fails normally. This loosens nothing: a walk that is too long still yields a vector of the wrong size. The forward walk keeps its present behaviour and has no such limit.

Sharing assertions has one cost: a failure reports the line inside the function and not the line of the call. Three of the tests call it twice, and the foreign-node test expects one value in each list, so a bare count mismatch would not say which list is wrong. A SCOPED_TRACE with the printed expected values settles that, since {1} and {2} differ, as do 1 to 6 and 2 to 7. It also avoids adding a trace at each call. PrintToString belongs to the test library that is already in use, so no new include is needed.

The expected count no longer has to be written by hand, because it comes from expected.size(). For {9} that is 1 and for the full list it is 6, the same numbers as the present literals 1u and 6u. An empty expectation also works: both vectors are empty and the count must be 0. The braced lists at the calls convert to std::vector<int> directly, so the extra parentheses that the macro needed disappear.

The checks that are new in some tests should hold with the list as it is. Erase relinks both neighbours and ReleaseNode lowers the count by one. Erasing a foreign node returns before it touches either list, so both lists should keep one value and a count of 1. The comment about m_previous speaks of a push or pop today, so I widen it to any change of the links, now that erases are covered too.

@@ -27,6 +27,24 @@
         values.push_back(value);
     }
     return values;
+}
+
+/// Checks the values from head to tail, the same values from tail to head, and the count.
+void ExpectValues(IntList& list, const std::vector<int>& expected)
+{
+    // Failures carry the line of this function, so the trace tells the calls of one test apart.
+    SCOPED_TRACE("expected " + ::testing::PrintToString(expected));
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(list.Count(), expected.size());
+    std::vector<int> backwards;
+    // The walk back follows m_previous, so a change that mends the links in one direction and not
+    // the other is caught. It stops one value past the expected number, because a stale link can
+    // lead round in a circle. Inserting at the front turns the values round for the comparison.
+    for (Node* node = list.Tail(); node != list.End() && backwards.size() <= expected.size(); node = node->m_previous)
+    {
+        backwards.insert(backwards.begin(), node->m_value);
+    }
+    EXPECT_EQ(backwards, expected);
 }
 
 /// Index of a node in the list's inline array, found from the address of the first array node.
@@ -84,7 +102,7 @@
     EXPECT_EQ(indices, (std::vector<long>{2, 1, 0, 3, 4}));
     // The order of the walk comes from the links alone, so it does not matter that the nodes lie
     // at 2, 1, 0, 3, 4.
-    EXPECT_EQ(Values(m_list), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectValues(m_list, {1, 2, 3, 4, 5});
 }
 
 struct PushCase
@@ -117,16 +135,7 @@
             list.PopFront();
         }
     }
-    EXPECT_EQ(Values(list), GetParam().m_expected);
-    EXPECT_EQ(list.Count(), GetParam().m_expected.size());
-    std::vector<int> backwards;
-    // The walk back follows m_previous, so a push or pop that mends the links in one direction and
-    // not the other is caught. Inserting at the front turns the values round for the comparison.
-    for (Node* node = list.Tail(); node != list.End(); node = node->m_previous)
-    {
-        backwards.insert(backwards.begin(), node->m_value);
-    }
-    EXPECT_EQ(backwards, GetParam().m_expected);
+    ExpectValues(list, GetParam().m_expected);
 }
 
 // Worked through, bfbf builds 1, then 2 1, then 2 1 3, then 4 2 1 3. In ReuseAfterPops six pushes
@@ -149,10 +158,9 @@
     Node* const seven = m_list.Head()->m_next;
     EXPECT_EQ(m_list.Erase(seven)->m_value, 5);
     EXPECT_EQ(m_list.Erase(m_list.Tail()), m_list.End());
-    EXPECT_EQ(Values(m_list), (std::vector<int>{5, 5, 9}));
+    ExpectValues(m_list, {5, 5, 9});
     m_list.RemoveValue(5);
-    EXPECT_EQ(Values(m_list), (std::vector<int>{9}));
-    EXPECT_EQ(m_list.Count(), 1u);
+    ExpectValues(m_list, {9});
 }
 
 TEST_F(FixedListTest, FindAnswersTheFirstMatchOrTheSentinel)
@@ -174,12 +182,11 @@
     EXPECT_EQ(m_list.PushBack(7), nullptr);
     EXPECT_EQ(m_list.PushFront(0), nullptr);
     EXPECT_EQ(m_list.AllocateNode(8), nullptr);
-    EXPECT_EQ(Values(m_list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(m_list.Count(), 6u);
+    ExpectValues(m_list, {1, 2, 3, 4, 5, 6});
 
     m_list.PopFront();
     EXPECT_NE(m_list.PushBack(7), nullptr);
-    EXPECT_EQ(Values(m_list), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    ExpectValues(m_list, {2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(FixedListTest, ErasingTheSentinelOrAForeignNodeChangesNothing)
@@ -190,8 +197,8 @@
     // The result of a failed FindListNode can therefore be passed straight to Erase.
     EXPECT_EQ(m_list.Erase(m_list.End()), m_list.End());
     EXPECT_EQ(m_list.Erase(foreign), m_list.End());
-    EXPECT_EQ(Values(m_list), (std::vector<int>{1}));
-    EXPECT_EQ(Values(other), (std::vector<int>{2}));
+    ExpectValues(m_list, {1});
+    ExpectValues(other, {2});
 }
 
 // ---------------------------------------------------------------------------------------------
